The star box on the stage tab can become ready to open without being full. If the player taps a full box while stars from the last battle are still flying, the next star to land lights the last slot and makes the box tappable again, although only one star is saved. A box with no slots also becomes ready when a star lands. Landing stars should light the slots that match the saved count, starting from the first slot after the box was emptied, and the box should become ready only when the saved stars fill it. Otherwise players can open boxes they have not earned.

The slot of a flying star is fixed too early. `AddMissionStarCount` computes `slot` at launch as the loop index plus `LevelStarCount`, capped at `n - 1`, and the `OnComplete` callback carries that number to `LandStar` when the flight ends 1 second later. Meanwhile `StarBoxClickEvent` can set `LevelStarCount` to 0. The star then lands with a slot that belongs to the old box, and `LandStar` takes `slot == n - 1` as proof that the box is full, without looking at the count it has just raised.

Take ten slots, which is the number the panel's test expects, with 10 stars saved and two more from the last battle. The box is armed from the start, and both stars get slot 9. If the player empties the box while both are in the air, the first star lands, lights slot 9, raises the count from 0 to 1, finds "Img" inactive and calls `ArmStarBox`. One saved star is then enough for another opening. With the slot chosen on landing, the same two stars get slots 0 and 1, the count ends at 2, and the box stays unarmed.

The launch formula has a second weakness, which its own comment hints at: it is right only while `LevelStarCount` still holds the old total. If the tap happens between two launches, the second star computes 1 + 0 and gets slot 1, so slot 0 stays dark when it should have been lit. A long series of stars goes wrong even without a tap. With 4 saved, a fifth star leaves about 1.2 seconds after the first, when the count is probably already 5, so it gets slot 9 instead of 8 and arms the box at 9 stars.

I therefore choose the slot in the completion callback, from the saved count at that moment. Every flight lasts 1 second and the stars leave one after another, so they also land in launch order, and each star sees the count left by the one before it. In the ordinary case the result does not change: with 4 saved, three stars still get slots 4, 5 and 6. Stars beyond the capacity still share the last slot, because the cap at the number of slots minus one remains.

The condition for arming should rest on the count as well, not on a slot number. `FreshMissionBox` already has the right rule, `n > 0 && k >= n`, so I give that rule a small local helper and use it in both places. This also covers a box without slots. There, `slot` is -1 and `n - 1` is -1, so the present comparison holds and `LandStar` arms a box that `FreshMissionBox` deliberately treats as not full. With the shared rule, zero slots never count as full, whatever the saved count is.

One alternative is to capture the saved count once before the launch loop. That would cure the long series, but not the tap in mid-flight, which is the serious case. Another is to ignore taps until every star has landed, but that takes away a tap on a box that really is full. Cancelling the flights on a tap would lose stars the player has earned. I keep the signature of `LandStar`, because the class declaration fixes it and passing the freshly computed slot fits it well.

The "Img" check in `LandStar` stays, because further stars can land on a box that is already armed, and they must not start a second set of tweens. The count still rises by one for each landing star, so the saved total develops exactly as before. Only the slot that lights up and the moment of arming differ.

A test should save 10 stars, launch two, empty the box before either lands, and then expect a count of 2, slots 0 and 1 active, slot 9 inactive and "Img" inactive. A second test should start from 9 with one star and expect slot 9 lit and the box armed, which guards the normal path. A third should remove the slot parent and check that a landing star leaves "Img" inactive.

@@ -24,6 +24,14 @@
 // Whole hours since LastRotateTime after which FreshRotateRedPoint lights its dot.
 constexpr int kWheelHours = 12;
 
+// Whether the saved stars fill a box of this many slots. The slots > 0 test keeps a missing slot
+// parent from counting as full, since 0 >= 0 would hold.
+bool IsBoxFull(int stars, int slots) { return slots > 0 && stars >= slots; }
+
+// The slot that the next star lights when this many are saved already. With 4 saved it is slot 4,
+// the fifth one. Stars beyond the box share the last slot; without any slots the result is -1.
+int NextStarSlot(int stars, int slots) { return std::min(stars, slots - 1); }
+
 void Show(const engine::Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -42,8 +50,7 @@
     const int n = StarSlotCount();
     for (int j = 1; j <= n; ++j)
         _StarBoxParent->GetTransform()->GetChild(j - 1)->GetGameObject()->SetActive(k >= j);
-    // The n > 0 test keeps a missing slot parent from counting as full, since 0 >= 0 would hold.
-    if (n > 0 && k >= n)
+    if (IsBoxFull(k, n))
         ArmStarBox();
     else
         DisarmStarBox();
@@ -112,11 +119,6 @@
         // The copy may have been destroyed during the wait, so it is checked before use.
         if (!star) co_return;
         star->SetActive(true);
-        const int n = StarSlotCount();
-        // LevelStarCount still holds the old total while the first star is in the air: a flight
-        // takes 1 second and the third star leaves 0.6 seconds after the first. With 4 saved,
-        // three stars get slots 4, 5 and 6. Stars beyond the box share the last slot.
-        const int slot = std::min(i + SaveData::Instance()->LevelStarCount, n - 1);
         engine::Tweens::Scale(star->GetTransform(), 0.5f, 1.f);
         glm::vec2 to = btn_StarBox ? engine::RectTransform::Of(btn_StarBox.Get())->AnchoredPosition()
                                    : rect->AnchoredPosition();
@@ -130,8 +132,12 @@
                              },
                              to, 1.f)
             .SetTarget(rect)
-            .OnComplete([self, star, slot] {
-                if (self) self->LandStar(star, slot);
+            .OnComplete([self, star] {
+                if (!self) return;
+                // The slot is chosen on landing and not at launch: by now the stars ahead of this
+                // one are booked, and the player may have emptied the box during the flight.
+                const int saved = SaveData::Instance()->LevelStarCount;
+                self->LandStar(star, NextStarSlot(saved, self->StarSlotCount()));
             });
         co_await engine::WaitSeconds(0.1f);
         if (LevelUpParticle) LevelUpParticle->Stop();
@@ -139,7 +145,7 @@
 }
 
 // Books one star at the end of its flight: lights its slot, raises the saved count and arms the
-// box when the last slot is reached. The count also rises for stars that share the last slot.
+// box when that count fills it. The count also rises for stars that share the last slot.
 void UIMainContentPanel::LandStar(engine::Ref<GameObject> star, int slot) {
     if (star)
         engine::Tweens::Scale(star->GetTransform(), 0.f, 0.25f).OnComplete([star] {
@@ -150,7 +156,8 @@
     if (slot >= 0 && slot < n)
         _StarBoxParent->GetTransform()->GetChild(slot)->GetGameObject()->SetActive(true);
     s->LevelStarCount += 1;
-    if (slot == n - 1 && btn_StarBox) {
+    // Judged by the saved count, as in FreshMissionBox, so a lit last slot alone does not arm it.
+    if (IsBoxFull(s->LevelStarCount, n) && btn_StarBox) {
         Transform* img = btn_StarBox->GetTransform()->Find("Img");
         // An active "Img" means the box is armed already, so a further star does not start a
         // second set of tweens.
@@ -166,6 +173,7 @@
     ui->PushPanel(UIPanelType::UIOpenBoxPanel);
     UIBase* opened = ui->GetUI(UIPanelType::UIOpenBoxPanel);
     if (!opened || ui->GetTopObj() != opened) return;
+    // Stars still in the air are not lost: they fill the emptied box from the first slot on.
     SaveData::Instance()->LevelStarCount = 0;
     DisarmStarBox();
     if (btn_StarBox) {
